On Windows builds whose libstdc++ has no futex beneath its atomic waits, stopping a paused video can hang for good, because its playback thread may never finish. Stopping must end paused playback there too, without paused threads waking many times a second.

`WaitWhilePaused` blocks in `pauseChanged_.wait(lock, stop, ...)`, the stop-token overload of `condition_variable_any`. That overload registers a `std::stop_callback` and removes it when the wait ends. The comment in `common/stoppable_sleep.h` explains that, with libstdc++ 12 on Windows, removing a callback while another thread runs it can miss the wake-up and hang the removing thread. `StopAll` invites exactly this: `request_stop()` runs the callback, which wakes the paused thread, which then removes the callback. If the wake-up is lost, `threads.clear()` waits for that thread's join forever.

`SleepUntil` already avoids the problem where `QUOR_SLEEP_IN_SLICES` is defined, so I use the same macro here and keep the stop-token wait elsewhere. Reusing `kStopSlice` would be simplest, but it means 20 wake-ups a second, and a pause can last for hours, while the `IMediaPlayer` interface promises that paused videos wait without waking. Instead, `StopAll` notifies `pauseChanged_` itself, and the slice is 500 ms. A notification alone is not enough, because `PlayVideo` is public and tests call it with a stop token of their own. A stop requested that way reaches no notification, so the slice bounds the delay.

`StopAll` has to take `pauseMutex_` briefly between the stop requests and the notification. Otherwise a thread could check `stop_requested()`, find it false, and miss the notification just before it starts waiting. With the lock, the thread either sees the request or is already waiting. The lock is released before the join, so the woken thread can reacquire it.

Take `paused_` true and one playback thread waiting when `StopAll` runs. Today, on the affected build, the thread may hang while removing its callback, and the join never returns. With the new wait, the notification wakes it, `stop_requested()` is true, and the function returns true as it does now. If only the token is stopped, the loop notices after about 500 ms at most. A test should pause a playing video, call `StopAll` under a deadline, and repeat this because the hang is a race. A second case should stop a paused `PlayVideo` through its own token.

@@ -128,6 +128,11 @@
     threads.swap(threads_);
   }
   for (auto& thread : threads) thread.request_stop();
+  // A paused thread may wait without a stop callback (see WaitWhilePaused), so it is woken
+  // here. Taking the lock first keeps the wake-up from falling between its look at the stop
+  // request and its wait.
+  { std::lock_guard lock(pauseMutex_); }
+  pauseChanged_.notify_all();
   threads.clear();  // joins
 }
 
@@ -312,7 +317,15 @@
 bool MediaPlayer::WaitWhilePaused(std::stop_token stop) {
   std::unique_lock lock(pauseMutex_);
   if (!paused_) return false;
+#ifdef QUOR_SLEEP_IN_SLICES
+  // A wait on the stop token can hang here for good (see stoppable_sleep.h). StopAll wakes
+  // this one itself; the slices are for a stop requested elsewhere, and long because a pause
+  // may last for hours.
+  constexpr std::chrono::milliseconds kPauseSlice{500};
+  while (paused_ && !stop.stop_requested()) pauseChanged_.wait_for(lock, kPauseSlice);
+#else
   pauseChanged_.wait(lock, stop, [this] { return !paused_; });
+#endif
   return true;
 }
 
